The cable engine tests state the same expected result more than once. In the shot table, a row decided on one sample gives that sample's number twice, once inside a cast that reads the length table and once as the index, so the two can drift apart. The grade of four pairs and the grade of the result words are checked by the same five comparisons, written out in both tests. The mismatch quality test repeats its two comparisons in both branches, and a failure for a valid count does not say which count it was. State these expectations once, keep what is checked, and have those failures name the count.

The problem is in how these tests express what they expect, not in what they expect. Three places spell out one fact or one comparison several times, and each repetition is somewhere a later change can be made in one copy and forgotten in the other. The engine itself is not involved, so the work has to leave every compared value as it is.

The shot table is the largest case. Each `ShotCase` carries four loose result fields after the shape: `status`, `shotStatus`, `distance` and `sampleIndex`. For most rows the last two are the same piece of information. The row "open at sample 100" ends in `static_cast<INT32>(L[100]), 100`, and "short at sample 60" ends in `static_cast<INT32>(L[60]), 60`. If someone moves the peak of such a row to another sample, they have to change the number in the shape, in the cast and in the index.

That relation holds for eight rows, but not for the whole table. "open weighed over three samples" expects the hand-computed `weighted`, and "two equal peak samples take the mean" expects the mean of `L[100]` and `L[101]` while the index stays at 100. Those two rows test exactly the situations where the distance is not the table length of the reported sample. Whatever I introduce has to keep them visibly different from the simple rows, so they keep their distances written out.

I therefore group the four result fields into a small struct, `ShotOutcome`, and add a function `At` that builds one from a shot status and a sample. A row that is decided on one sample then says `At(TOSK_TIRVO_OPEN, 100)`, while the two weighed rows still give all four values in braces. A reader can see from the form of the row which rule applies to it.

A smaller alternative is a helper that only wraps the cast, so that a row would end in something like a metre value followed by 100. That shortens the text, but the sample is still written twice and the two copies can still disagree. Grouping the outcome removes that possibility, and it costs only a `want.` prefix in the loop that reads the fields.

Take "open at sample 100" as an example. The present row expects status 0, `TOSK_TIRVO_OPEN`, distance 79 and index 100, because the length table holds 79.9 at sample 100 and the cast truncates it. `At(TOSK_TIRVO_OPEN, 100)` applies the same cast to the same entry and returns the same four values. For "weights summing to zero" the entry at sample 5 is 2.5, so both forms expect 2 metres at index 5.

The two rows with a DC level outside the limits expect `kFailure`, and the loop moves on to the next row before it compares anything else. Today they still supply three zeros that mean nothing. I give the three decision fields of `ShotOutcome` a default of 0, so these rows can be written as `{kFailure}`. The comment above the struct says that the failing rows hold zeros there, so it has to change to say that they leave the fields out. The "flat cable" row keeps its explicit zeros, because there a distance of 0 and an index of 0 really are compared.

The second repetition is in the grades. The test of the four pairs and the test of the result words both compare the returned status, the quality, `CableFault`, `FaultDistance` and `FaultyPairCount`, in the same order and with the row's name attached. I move these five comparisons into `ExpectGrade`. The pair loop that follows in the first test stays where it is, since the result-word cases have no expected values per pair.

`ExpectGrade` is a template over the case type. Both case structs already use the names `name`, `status`, `quality`, `fault`, `distance` and `faulty`, so it can read them directly. The other option is a shared struct of expected grade values nested in both case types. That would mean adding braces to every row of two tables whose data is fine as it stands, and I prefer not to disturb correct expectations to save a few field declarations. If a case type ever lacks one of these fields, the test fails to compile, which is an acceptable way to find out.

One detail of the call matters. The grading functions write `quality` and `result` through pointers, and `ExpectGrade` takes the quality by value. If the grading call were written directly as an argument next to `quality`, the compiler could copy `quality` before the call fills it, because C++ does not fix the order in which arguments are evaluated. The comparison could then see the 77 or the 9 that the variable starts with. So each test first stores the returned status in a local and then passes the finished values on.

The two tests also prepare the record differently, and this should remain so. One fills it with the pattern 0xA5 to catch fields that are never written, and the other starts from a zeroed record with a distance of 300. The header describes the result words' starting distance as the limit below which a fault is reported first, at least for the related external PHY grade, so it is probably an input here too. For that reason `ExpectGrade` compares and does nothing else; it neither creates nor initialises the record.

The third repetition is the mismatch quality loop. Both branches compare `status` and `quality`, and they differ only in the expected values. I compute once whether the count lies from 1 to 4 and select the expectation from that. For a count of 2 the expected status is 0 and the quality is 5, as before; for a count of 5 they are `kFailure` and the untouched 77. The comparisons for valid counts currently print no count when they fail, and with a single pair of comparisons the count is attached in both situations.

Only failure output changes for someone running the tests. A failed grade comparison is now reported at a line inside `ExpectGrade` instead of at a line in the test body. The row's name is still in the message and the framework still prints the name of the running test, so the failing case can be identified without a further trace. I keep the non-fatal `EXPECT_EQ` throughout, so one wrong field does not hide the others or stop the remaining rows.

No new test case is needed, because the tests are the subject and their inputs do not change. What has to be confirmed is that the suite still passes with the same rows. It is also worth changing one expected value temporarily in each of the three areas, to see that the comparison fails and names the right row or count.

@@ -69,15 +69,23 @@
     }
 };
 
-// When `status` is a failure the three fields after it are not compared; the failing rows just
-// hold zeros there.
+// What a shot must come to. When `status` is a failure the three fields after it are not compared;
+// the failing rows leave them out.
+struct ShotOutcome {
+    VEK_STATUS status;
+    UINT32 shotStatus = 0;
+    INT32 distance = 0;
+    UINT32 sampleIndex = 0;
+};
+// A shot decided at `Sample` whose distance is that sample's own table length, cut to whole metres.
+ShotOutcome At(UINT32 ShotStatus, UINT32 Sample) {
+    return {0, ShotStatus, static_cast<INT32>(L[Sample]), Sample};
+}
+
 struct ShotCase {
     const char *name;
     CaptureShape shape;
-    VEK_STATUS status;
-    UINT32 shotStatus;
-    INT32 distance;
-    UINT32 sampleIndex;
+    ShotOutcome want;
 };
 
 TEST_F(TirvoShot, EachCaptureDecidesAsTheTablesSay) {
@@ -92,37 +100,34 @@
     // neighbours of weight 0 and gives its own table length; two equal samples give the mean of
     // both lengths while the index stays on the first.
     const std::vector<ShotCase> cases = {
-        {"flat cable", {}, 0, TOSK_TIRVO_GOOD, 0, 0},
-        {"open at sample 100", {.samples = {{100, 80}}}, 0, TOSK_TIRVO_OPEN, static_cast<INT32>(L[100]), 100},
-        {"open weighed over three samples", {.samples = {{99, 40}, {100, 80}, {101, 41}}}, 0, TOSK_TIRVO_OPEN,
-         weighted, 100},
-        {"three equal peak samples move the peak on", {.samples = {{100, 80}, {101, 80}, {102, 80}}}, 0,
-         TOSK_TIRVO_OPEN, static_cast<INT32>(L[101]), 101},
-        {"two equal peak samples take the mean", {.samples = {{100, 80}, {101, 80}}}, 0, TOSK_TIRVO_OPEN,
-         static_cast<INT32>(0.5 * L[100] + 0.5 * L[101]), 100},
-        {"peak on the last sample", {.samples = {{250, 80}}}, 0, TOSK_TIRVO_OPEN, static_cast<INT32>(L[250]), 250},
-        {"short at sample 60", {.samples = {{60, -120}}}, 0, TOSK_TIRVO_SHORT, static_cast<INT32>(L[60]), 60},
+        {"flat cable", {}, {0, TOSK_TIRVO_GOOD, 0, 0}},
+        {"open at sample 100", {.samples = {{100, 80}}}, At(TOSK_TIRVO_OPEN, 100)},
+        {"open weighed over three samples", {.samples = {{99, 40}, {100, 80}, {101, 41}}},
+         {0, TOSK_TIRVO_OPEN, weighted, 100}},
+        {"three equal peak samples move the peak on", {.samples = {{100, 80}, {101, 80}, {102, 80}}},
+         At(TOSK_TIRVO_OPEN, 101)},
+        {"two equal peak samples take the mean", {.samples = {{100, 80}, {101, 80}}},
+         {0, TOSK_TIRVO_OPEN, static_cast<INT32>(0.5 * L[100] + 0.5 * L[101]), 100}},
+        {"peak on the last sample", {.samples = {{250, 80}}}, At(TOSK_TIRVO_OPEN, 250)},
+        {"short at sample 60", {.samples = {{60, -120}}}, At(TOSK_TIRVO_SHORT, 60)},
         // s[T] - DC = -106 passes the threshold (-110), but a trough at -126 is a short whatever the threshold.
-        {"trough at -126", {.dc = -20, .base = -20, .samples = {{30, -126}, {31, -24}}}, 0, TOSK_TIRVO_SHORT,
-         static_cast<INT32>(L[30]), 30},
-        {"near end open", {.samples = {{0, 70}, {1, 70}, {2, 90}, {3, 50}, {4, 20}}}, 0, TOSK_TIRVO_OPEN,
-         static_cast<INT32>(L[2]), 2},
-        {"near end short", {.samples = {{0, -50}, {1, -50}, {2, -50}, {3, -50}, {4, -50}}}, 0, TOSK_TIRVO_SHORT,
-         static_cast<INT32>(L[0]), 0},
+        {"trough at -126", {.dc = -20, .base = -20, .samples = {{30, -126}, {31, -24}}}, At(TOSK_TIRVO_SHORT, 30)},
+        {"near end open", {.samples = {{0, 70}, {1, 70}, {2, 90}, {3, 50}, {4, 20}}}, At(TOSK_TIRVO_OPEN, 2)},
+        {"near end short", {.samples = {{0, -50}, {1, -50}, {2, -50}, {3, -50}, {4, -50}}}, At(TOSK_TIRVO_SHORT, 0)},
         // s[4] = 1, s[5] = 0, s[6] = -1 weigh to a sum of 0: the plain table distance, not a division by zero.
-        {"weights summing to zero", {.dc = -70, .base = -70, .samples = {{4, 1}, {5, 0}, {6, -1}}}, 0,
-         TOSK_TIRVO_OPEN, static_cast<INT32>(L[5]), 5},
-        {"DC level above 100", {.dc = 101}, kFailure, 0, 0, 0},
-        {"DC level below -100", {.dc = -101}, kFailure, 0, 0, 0},
+        {"weights summing to zero", {.dc = -70, .base = -70, .samples = {{4, 1}, {5, 0}, {6, -1}}},
+         At(TOSK_TIRVO_OPEN, 5)},
+        {"DC level above 100", {.dc = 101}, {kFailure}},
+        {"DC level below -100", {.dc = -101}, {kFailure}},
     };
     for (const ShotCase &c : cases) {
         TOSK_TIRVO_SHOT_RESULT shot;
-        EXPECT_EQ(Run(Build(c.shape), &shot), c.status) << c.name;
+        EXPECT_EQ(Run(Build(c.shape), &shot), c.want.status) << c.name;
         // A failed shot has no decision to compare.
-        if (c.status != 0) continue;
-        EXPECT_EQ(shot.Status, c.shotStatus) << c.name;
-        EXPECT_EQ(shot.Distance, c.distance) << c.name;
-        EXPECT_EQ(shot.SampleIndex, c.sampleIndex) << c.name;
+        if (c.want.status != 0) continue;
+        EXPECT_EQ(shot.Status, c.want.shotStatus) << c.name;
+        EXPECT_EQ(shot.Distance, c.want.distance) << c.name;
+        EXPECT_EQ(shot.SampleIndex, c.want.sampleIndex) << c.name;
     }
 }
 
@@ -242,6 +247,17 @@
 
 // ---- Four pairs into the record --------------------------------------------------------------------------------
 
+// Compares one grade with its row: the returned status, the quality and the record's fault, distance and
+// faulty count. The cases of the four pairs and of the result words use the same names for these fields.
+template <typename Case>
+void ExpectGrade(const Case &C, VEK_STATUS Status, UINT32 Quality, const TOSK_CABLE_TEST_RESULT &Result) {
+    EXPECT_EQ(Status, C.status) << C.name;
+    EXPECT_EQ(Quality, C.quality) << C.name;
+    EXPECT_EQ(Result.CableFault, C.fault) << C.name;
+    EXPECT_EQ(Result.FaultDistance, C.distance) << C.name;
+    EXPECT_EQ(Result.FaultyPairCount, C.faulty) << C.name;
+}
+
 struct GradeCase {
     const char *name;
     // Distance comes first here, the reverse of the averaging cases: `{40, 3}` is an open at 40 m.
@@ -272,11 +288,8 @@
         // pass for an expected 0. The 77 does the same for the quality.
         std::memset(&result, 0xA5, sizeof result);
         UINT32 quality = 77;
-        EXPECT_EQ(_ToskBrelTirvoGradeChannels(c.channels.data(), 0, &result, &quality), c.status) << c.name;
-        EXPECT_EQ(quality, c.quality) << c.name;
-        EXPECT_EQ(result.CableFault, c.fault) << c.name;
-        EXPECT_EQ(result.FaultDistance, c.distance) << c.name;
-        EXPECT_EQ(result.FaultyPairCount, c.faulty) << c.name;
+        const VEK_STATUS status = _ToskBrelTirvoGradeChannels(c.channels.data(), 0, &result, &quality);
+        ExpectGrade(c, status, quality, result);
         for (UINT32 pair = 0; pair < 4; ++pair) {
             EXPECT_EQ(result.Pair[pair].PairStatus, c.pairs[pair]) << c.name << " pair " << pair;
             EXPECT_EQ(result.Pair[pair].PairDistance, c.channels[pair].Distance) << c.name << " pair " << pair;
@@ -290,13 +303,9 @@
     for (UINT32 pairs = 0; pairs <= 5; ++pairs) {
         UINT32 quality = 77;
         const VEK_STATUS status = _ToskM105xWhatIsTheImpedenceMismatchQuality(pairs, &quality);
-        if (pairs >= 1 && pairs <= 4) {
-            EXPECT_EQ(status, 0u);
-            EXPECT_EQ(quality, 7 - pairs);
-        } else {
-            EXPECT_EQ(status, kFailure) << pairs;
-            EXPECT_EQ(quality, 77u) << pairs;
-        }
+        const bool graded = pairs >= 1 && pairs <= 4;
+        EXPECT_EQ(status, graded ? 0u : kFailure) << pairs;
+        EXPECT_EQ(quality, graded ? 7 - pairs : 77u) << pairs;
     }
 }
 
@@ -326,11 +335,8 @@
         // each row shows that both were overwritten, the failing one included.
         result.FaultDistance = 300;
         UINT32 quality = 9;
-        EXPECT_EQ(_ToskBrelGradeTdrWords(c.words.data(), 28.751, &result, &quality), c.status) << c.name;
-        EXPECT_EQ(quality, c.quality) << c.name;
-        EXPECT_EQ(result.CableFault, c.fault) << c.name;
-        EXPECT_EQ(result.FaultDistance, c.distance) << c.name;
-        EXPECT_EQ(result.FaultyPairCount, c.faulty) << c.name;
+        const VEK_STATUS status = _ToskBrelGradeTdrWords(c.words.data(), 28.751, &result, &quality);
+        ExpectGrade(c, status, quality, result);
     }
 }
 
